Working out which channel a view plays does more work than it needs to. `playedVideoPath` parses the same channel path three times and can write it out up to three times before returning it. Each read of the context's window or numbers also builds its key text from scratch. Video views and displays resolve their channels this way, so the cost grows with the number of cells. Please make resolving a played channel parse the path once and write it at most once, and make context reads stop rebuilding key texts. The returned paths and values must stay exactly as they are.

`playedVideoPath` is a chain of three steps that pass text to one another. The lambda `fromReaderZero` parses the given text, `applyContextToVideoPath` parses whatever the lambda returns, and the lambda then parses that result again. Each step starts from a `QString` because each returns one, although all three work on the same five fields of a `QChannelPath`. Video channel views and video displays both go through this function to find the channel they play, so the extra splitting and joining is paid once per resolved channel.

Take the text "video..live..0..dev1..3" with archive mode 1 and no archive number in the context. Today the first pass parses it, sees a live path and returns it untouched. The second pass parses it again, sets the archive part and writes "video..arch..-1..dev1..3". The third pass parses that, finds -1, replaces it with 0 and writes "video..arch..0..dev1..3". That is three parses and two writes for one answer. If the text starts out as "video..arch..-1..dev1..3" in the same context, the first pass writes as well, which makes three of each.

The second cost lies in the context reads. `window` and `intValue` convert a Latin-1 constant to a `QString` for every lookup, because the hashes are keyed by `QString`. With archive mode 1, resolving a path reads both the mode and the number, so it builds two temporary key strings that are thrown away at once. Each conversion is small, but it normally means a heap allocation, and the text is the same every time.

For the path I keep one `QChannelPath` record through all the steps. The switch on the archive mode moves into a file-local `applyContext` that changes a record in place, and the reader 0 rule becomes `useReaderZero`, which also works on a record. `applyContextToVideoPath` is then parse, validity check, `applyContext` and write, while `playedVideoPath` adds the reader 0 rule before and after the context. Both examples above still give "video..arch..0..dev1..3", now with one parse and one write.

The order inside `playedVideoPath` matters. The negative number has to be replaced before `isValid` is asked, because `isValid` refuses any negative `archiveNumber`. Otherwise "video..arch..-1..dev1..3" would come back unchanged instead of being played from reader 0. The rule has to run again after `applyContext`, since the context can supply -1 itself when no archive number is set. A single call after the context would miss the first case, and a single call before it would miss the second.

Texts that cannot be used must still come back as they were given. The text "video" does not have five parts, so it parses to an invalid record and is returned unchanged, after one parse instead of three. The text "video..live..-1..dev1..3" is a live path, so `useReaderZero` leaves its number alone, the record stays invalid and the text is returned as it stands. The old chain gives the same result, because the lambda only touches archive paths and `applyContextToVideoPath` turns the text away. An archive path with a negative channel number also stays invalid after its archive number becomes 0, and it too is returned untouched.

Dropping the intermediate texts is safe because a valid record written by `toString` and parsed again gives the same five fields, so the round trips carry no information. A valid path already comes back in its normalised form today, even when the mode is neither 0 nor 1, because `applyContextToVideoPath` always ends in `toString`. The new `playedVideoPath` ends the same way for valid paths, so a number written as "007" is still normalised to "7".

For the keys I add a file-local `keyText` that holds the four key strings in function-local statics and returns a shared copy of the matching one. `intValue` takes a `const char *` in its declaration, and I want to keep that signature, so `keyText` picks the string by comparing the pointer with the constants of `QContextData`. If no address matches, it converts the text as before, so a correct result never depends on the address comparison, only the saving does. Function-local statics are initialised on first use and safely across threads, and they add no work at program start.

I considered caching the resolved path or the parsed archive mode inside the context, but that state would have to be invalidated whenever a value changes, and it would need new members in a plain value class. The key strings are true constants and need no invalidation. Code that stores values is not part of this path and probably runs far less often, so I leave it alone.

Tests should pin down results rather than parse counts. For `playedVideoPath`, useful cases are a live path with mode 1 and no number, an archive path with -1 under an unset mode, the same path under mode 0, which must give "video..live..0..dev1..3", and the malformed and negative live texts above. `applyContextToVideoPath` should still write -1 when the context has mode 1 without a number, because only the played form falls back to reader 0. Reads of the window and the three numbers should be checked twice in a row, so that both the first use of a key and a later one are covered.

@@ -9,6 +9,25 @@
 #include "client/shell/archiveinterface.h"
 #include "client/shell/kivinterface.h"
 #include "core/objectpath.h"
+
+// The key as the hashes take it. The context's own keys are converted once and then shared, so a
+// lookup allocates no text. They are told apart by address; a key from elsewhere is converted.
+static QString keyText(const char *key)
+{
+    static const QString window = QString::fromLatin1(QContextData::kWindow);
+    static const QString windowNumber = QString::fromLatin1(QContextData::kWindowNumber);
+    static const QString archiveMode = QString::fromLatin1(QContextData::kArchiveMode);
+    static const QString archiveNumber = QString::fromLatin1(QContextData::kArchiveNumber);
+    if (key == QContextData::kArchiveMode)
+        return archiveMode;
+    if (key == QContextData::kArchiveNumber)
+        return archiveNumber;
+    if (key == QContextData::kWindowNumber)
+        return windowNumber;
+    if (key == QContextData::kWindow)
+        return window;
+    return QString::fromLatin1(key);
+}
 
 QVariant QContextData::value(const QString &key, const QVariant &defaultValue) const
 {
@@ -32,12 +51,12 @@
 
 QString QContextData::window() const
 {
-    return value(QLatin1String(kWindow)).toString();
+    return value(keyText(kWindow)).toString();
 }
 
 int QContextData::intValue(const char *key) const
 {
-    const QVariant v = value(QLatin1String(key));
+    const QVariant v = value(keyText(key));
     if (!v.isValid())
         return -1;
     // A stored text "2" gives 2; a text that is no number gives -1, like an absent value.
@@ -110,11 +129,10 @@
     return archive ? archive->player(validArchiveNumber(shell)) : nullptr;
 }
 
-QString applyContextToVideoPath(const QContextData &context, const QString &text)
+// Works on the parsed path, so that several steps can share one parse. The number is put in as
+// stored, negative or not.
+static void applyContext(const QContextData &context, QChannelPath &path)
 {
-    QChannelPath path = QChannelPath::fromString(text);
-    if (!path.isValid())
-        return text;
     switch (context.archiveMode()) {
     case 0:
         path.archive = QChannelPath::Live;
@@ -127,20 +145,34 @@
     default:
         break;
     }
+}
+
+// An archive path with a negative number is read from reader 0.
+static void useReaderZero(QChannelPath &path)
+{
+    if (path.archive == QChannelPath::Arch && path.archiveNumber < 0)
+        path.archiveNumber = 0;
+}
+
+QString applyContextToVideoPath(const QContextData &context, const QString &text)
+{
+    QChannelPath path = QChannelPath::fromString(text);
+    if (!path.isValid())
+        return text;
+    applyContext(context, path);
     return path.toString();
 }
 
 QString playedVideoPath(const QContextData &context, const QString &text)
 {
-    const auto fromReaderZero = [](const QString &given) {
-        QChannelPath path = QChannelPath::fromString(given);
-        if (path.archive != QChannelPath::Arch || path.archiveNumber >= 0)
-            return given;
-        // Validity is asked only after the number is mended, so a negative number alone does not
-        // turn the text away.
-        path.archiveNumber = 0;
-        return path.isValid() ? path.toString() : given;
-    };
-    // Before the context too: a path kept with a negative number is read.
-    return fromReaderZero(applyContextToVideoPath(context, fromReaderZero(text)));
+    QChannelPath path = QChannelPath::fromString(text);
+    // Validity is asked only after the number is mended, so a negative number alone does not
+    // turn the text away.
+    useReaderZero(path);
+    if (!path.isValid())
+        return text;
+    applyContext(context, path);
+    // Once more: the context may have put in a negative number of its own.
+    useReaderZero(path);
+    return path.toString();
 }
